When the test for how leftovers are deleted fails, its output does not say what the clean-up asked of Windows. The fallback check reports only a false value, and a leftover file that survives gives no hint of a refused call. Failures in this test after the clean-up should show the deletion calls made, in order, with the outcome of each. What the test accepts must stay the same.

WatchingDisposition stores the class and flags word of each disposition call in g_dispositions before it makes the call, so the result is never recorded. The checks then reduce that record to very little. The count of POSIX calls shows up as a bare number, and fellBack joins two conditions, eight calls in all and a last call of class FileDispositionInfo, into one bool. If that bool is false, the output does not say which condition failed. If ExpectNoSiblings fails instead, nothing connects the surviving file to a call that Windows refused.

I want each recorded call to carry its error, so recording has to move after the outcome is known. A pair has no good place for a third value, so a small struct with kind, flags and error replaces it. The hook still refuses the same calls with ERROR_NOT_SUPPORTED and still passes every other call to SetFileInformationByHandle. Growing the vector now happens after the call and could in principle disturb the thread's last error. The hook therefore reads the error first and sets it again before it returns a failure, because the clean-up probably looks at it to decide what to do next.

For the output I prefer one SCOPED_TRACE straight after the clean-up over a message streamed into each check. The trace also covers ExpectNoSiblings and ExpectProgramUnchanged, whose own expectations sit in the fixture and take no message from here. It stands beside the existing trace that says whether POSIX semantics are refused. The text is built on passing runs too, but for a handful of calls that cost does not matter. I also split fellBack into two EXPECT_EQ checks, which together demand exactly what the bool demanded and print the actual values. Reading back() stays safe because ASSERT_GE has already required at least four calls.

Take the refused case with one fallback missing, so that seven calls are recorded and the last has class FileDispositionInfo. At present the output says that fellBack is false where true is expected. With the new checks it shows a size of 7 against 8, and the trace lists seven calls. A refused one reads "class 21, flags 0x13, error 50", and a successful fallback reads "class 4, flags 0x0, error 0". In the same way, if a fallback call itself fails, its line carries the system's error next to the report of the file left behind.

The flags are printed in hexadecimal so that they can be compared directly with the 0x13 in the check, while the error is printed in decimal, as system error codes usually are. For class 4 the flags word stays 0, because the hook copies it only for class 21. No separate test is needed for the trace text. The existing checks still have to pin four POSIX calls in both rounds, and eight calls ending in the older class when POSIX semantics are refused.

@@ -47,19 +47,37 @@
     }
 }
 
-// The disposition calls of one clean-up: the class and the flags word.
-std::vector<std::pair<int, DWORD>> g_dispositions;
+// The disposition calls of one clean-up: the class, the flags word and the
+// error the call failed with, 0 when it succeeded.
+struct DispositionCall {
+    FILE_INFO_BY_HANDLE_CLASS kind;
+    DWORD flags;
+    DWORD error;
+};
+std::vector<DispositionCall> g_dispositions;
 bool g_refusePosix = false;
 BOOL WINAPI WatchingDisposition(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind, LPVOID info,
                                 DWORD size) {
     DWORD flags = 0;
     if (kind == 21) std::memcpy(&flags, info, sizeof flags);
-    if (kind == FileDispositionInfo || kind == 21) g_dispositions.emplace_back(kind, flags);
-    if (kind == 21 && g_refusePosix && (flags & 0x2) != 0) {
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
-    }
-    return SetFileInformationByHandle(file, kind, info, size);
+    const bool refused = kind == 21 && g_refusePosix && (flags & 0x2) != 0;
+    if (refused) SetLastError(ERROR_NOT_SUPPORTED);
+    const BOOL done = !refused && SetFileInformationByHandle(file, kind, info, size);
+    const DWORD error = done ? 0 : GetLastError();
+    if (kind == FileDispositionInfo || kind == 21) g_dispositions.push_back({kind, flags, error});
+    if (!done) SetLastError(error);  // recording the call may have changed it
+    return done;
+}
+
+// The recorded calls in order, one a line, for the trace of a failed check.
+testing::Message DispositionLog() {
+    testing::Message log;
+    log << g_dispositions.size() << " disposition calls";
+    for (const auto& call : g_dispositions) {
+        log << "\nclass " << call.kind << ", flags 0x" << std::hex << call.flags << std::dec
+            << ", error " << call.error;
+    }
+    return log;
 }
 
 TEST_F(EngineTest, LeftoversGoWithPosixSemanticsAndOtherwiseAsBefore) {
@@ -75,6 +93,7 @@
             auto watching = OverrideSystem(SetFileInformationByHandle, WatchingDisposition);
             CleanUpLeftovers(run_);
         }
+        SCOPED_TRACE(DispositionLog());
         ExpectNoSiblings();
         ExpectProgramUnchanged();
         // Each entry is first asked to go with POSIX semantics (delete, POSIX,
@@ -82,10 +101,12 @@
         // for deletion as before.
         ASSERT_GE(g_dispositions.size(), 4u);
         size_t posix = 0;
-        for (const auto& call : g_dispositions) posix += call.first == 21 && call.second == 0x13;
+        for (const auto& call : g_dispositions) posix += call.kind == 21 && call.flags == 0x13;
         EXPECT_EQ(posix, 4u);
-        bool fellBack = g_dispositions.size() == 8u && g_dispositions.back().first == FileDispositionInfo;
-        if (refuse) EXPECT_TRUE(fellBack);
+        if (refuse) {
+            EXPECT_EQ(g_dispositions.size(), 8u);
+            EXPECT_EQ(g_dispositions.back().kind, FileDispositionInfo);
+        }
     }
 }
 
